The `undo` command can act on a different return from the one typed. The id becomes a double before it is used, so 9007199254740993 silently turns into 9007199254740992, and that neighbouring return is the one checked and undone. An undo must only ever concern the exact id given. A number too large to be passed on exactly should get the existing usage message and the usage exit code.

The `returns` listing has a related fault: an id held as a double, such as 1000000, can print as 1e+06, which `undo` refuses. Listed ids should be plain digits that `undo` accepts.

The id typed after `undo` is parsed correctly at first. `toLongLong` gives a `qint64` named `whole`, and the condition refuses text that is not a whole number, values of zero or below, and a wrong number of positionals. The trouble starts right after that, where `const double id = double(whole)` replaces the exact number. The comment there says the id goes to the queries and to `desfazRoteirizados` as a double, so everything that follows relies on the converted value.

A double has 53 significant bits. Every whole number up to 2^53, which is 9007199254740992, converts without loss, but above that some numbers have no double of their own and get rounded to a neighbour. The parse accepts anything a `qint64` can hold, so there is a wide range of input that passes the check and then changes value without any notice.

Take 9007199254740993. Under the present lines `whole` is 9007199254740993, which is above zero, and `id` becomes 9007199254740992. If no such return exists, the message says that return 9007199254740992 does not exist, which is not the number the user typed. If it does exist and belongs to the company, `desfazRoteirizados` receives 9007199254740992 and undoes it. Ids of this size are unlikely in practice, but a mistyped or wrongly pasted number is exactly the input for which this command should refuse to guess.

The top of the range is worse. 9223372036854775807 rounds up to 2^63 as a double, and the `qint64(id)` casts in the messages and in the last query then convert a value that `qint64` cannot hold. C++ leaves that conversion undefined, so even the number in the error text cannot be trusted.

Since `desfazRoteirizados` is declared to take a double and this change cannot alter that, the remedy has to be in the parse. I will accept an id only up to 2^53 and treat a larger number as no id. The limit comes from `std::numeric_limits<double>::digits`, which ties it to the type that causes it. With 9007199254740993 the command now ends with `Usage` before any return is looked up, while 9007199254740992 is still accepted because its double is exactly the same number.

I considered testing whether the number survives a round trip through double instead of using a fixed limit. That would let some larger ids through, such as 9007199254740994, and refuse their odd neighbours, which is hard to explain to a user. It would also need care near the top of the range, because the cast back can overflow. A single limit is easier to state and to test.

Another option was to look up the large id exactly and refuse only when the row exists. That would need a second kind of refusal for a return that exists but cannot be passed on, with a text of its own, for ids the rest of the program probably cannot represent either. I prefer the usage answer that `undo 0` already gets. Its text asks only for a whole number and does not mention the limit, which I accept in exchange for leaving the wording alone. The visible change is that such a number now gives the usage code, even when it would previously have been reported as a return that does not exist.

Once the parse guarantees an exact value, I no longer want a double in the rest of `runUndo`. The id stays a `qint64`, and the messages print it directly without casting back. The conversion to double happens once, in the call to `desfazRoteirizados`, next to a comment that says why it is safe there. `Query` binds a `qlonglong` as well as a double, so the parameter can carry the whole number. The query that checks whether the return is still there pastes the id into its text today. I will bind it as `:ID`, so that it uses the same value in the form the query class intends. Its meaning does not change: a row that is still present continues to count as a refused undo.

The listing has the other half of the problem. It prints `ID_RETORNO_ROTEIRIZADOR` with the `toString()` of `QVariant`, and for a double Qt picks a short general form. The value 1000000.0 comes out as `1e+06`, and if a user copies that into `undo`, `toLongLong` rejects it. Whether the column arrives as a double depends on how the query class maps its type, which still has to be checked, but it is probable because the undo function takes the id as a double.

For that cell I will convert the value with `toLongLong()` and print the resulting whole number. A double of 1000000 then gives `1000000`, and an id that already prints as plain digits, such as 28, looks the same as before. A value that arrives as an integer is printed exactly as well. A null id should still give an empty cell rather than 0, so the conversion checks for null first. The other columns and their order are not affected.

The comments have to follow the code. The one that describes the id as a double with a cast back for printing becomes false, and the explanation of what counts as an id belongs with the parsing. The description of `runReturns` should also say that its ids are in the digits `undo` takes, since that is now something a script can rely on.

Tests should pin both sides of the limit: 9007199254740993 and 9223372036854775807 end with `Usage` and leave every return in place, while 9007199254740992 gets past the parse. The existing refusals of 0, 28.9, 1e300 and two ids should keep their code and text. For the listing, a return with id 1000000 should show exactly those digits, and passing them to `undo` should reach that same return. An ordinary small id should still be undone as before, and a refused undo should still be detected by the final query.

@@ -16,6 +16,8 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <QCoreApplication>
 
 namespace {
@@ -29,10 +31,34 @@
 
 namespace {
 
+// Up to this number (2^53) a double holds every whole number exactly. desfazRoteirizados takes the
+// id as a double, so past it a typed id could turn into the id of another return.
+constexpr qint64 LargestExactId = qint64(1) << std::numeric_limits<double>::digits;
+
+// The id of a return as typed, or nothing when the text is no id. An id is a whole number above
+// zero: "28.9", "1e300" or "nan" are no id, and neither is a number past LargestExactId.
+std::optional<qint64> typedReturnId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id <= 0 || id > LargestExactId)
+        return std::nullopt;
+    return id;
+}
+
+// The id of a listed return in plain digits, as undo takes it. The text QVariant gives a double
+// may have an exponent: 1000000 would be "1e+06", which undo refuses.
+QString listedReturnId(const QVariant &id)
+{
+    if (id.isNull())
+        return {};
+    return QString::number(id.toLongLong());
+}
+
 } // namespace
 
 // Lists the company's returns for the target's period as tab-separated columns under a header
-// line. A nonzero code from readTarget is returned as is.
+// line, each id in the digits that undo takes. A nonzero code from readTarget is returned as is.
 int runReturns(const QCommandLineParser &args)
 {
     CommandTarget target;
@@ -45,7 +71,7 @@
         // Line breaks inside the inconsistencies become spaces, so each return stays on one output
         // line and the tab columns line up.
         inconsistencias.replace(u'\r', u' ').replace(u'\n', u' ');
-        out(QStringList{rows.value(r, QStringLiteral("ID_RETORNO_ROTEIRIZADOR")).toString(),
+        out(QStringList{listedReturnId(rows.value(r, QStringLiteral("ID_RETORNO_ROTEIRIZADOR"))),
                         rows.value(r, QStringLiteral("DATA_IMPORTACAO")).toDateTime().toString(frame::displayConventions().dateTimeFormat),
                         rows.value(r, QStringLiteral("SITUACAODESC")).toString(),
                         rows.value(r, QStringLiteral("NOME_ARQUIVO")).toString(), inconsistencias}
@@ -57,18 +83,16 @@
 int runUndo(const QCommandLineParser &args, TerminalMessages &messages)
 {
     const QStringList positional = args.positionalArguments();
-    // A return's id is a whole number: "28.9", "1e300" or "nan" are no id.
-    bool ok = false;
-    const qint64 whole = positional.value(1).toLongLong(&ok);
-    // The positionals must be exactly the command and the id, and the id must be above zero. For
-    // example, "undo 0" or "undo 5 6" ends with Usage.
-    if (positional.size() != 2 || !ok || whole <= 0) {
+    const std::optional<qint64> typed = typedReturnId(positional.value(1));
+    // The positionals must be exactly the command and the id. For example, "undo 0", "undo 5 6" or
+    // "undo 9007199254740993" (past LargestExactId) ends with Usage.
+    if (positional.size() != 2 || !typed) {
         err(Tr::tr("Informe o retorno: undo --company N ID (um número inteiro)."));
         return Usage;
     }
-    // The id goes to the queries and to desfazRoteirizados as a double; qint64(id) prints it back
-    // without a decimal point.
-    const double id = double(whole);
+    // The id stays a whole number for the queries and the messages; only desfazRoteirizados gets
+    // it as a double.
+    const qint64 id = *typed;
     CommandTarget target;
     if (const int refused = readTarget(args, target))
         return refused;
@@ -80,11 +104,11 @@
     // No row means the return does not exist. Both ownership checks run before the confirmation,
     // so the user is never asked about a return that cannot be undone.
     if (owner.isNull()) {
-        err(Tr::tr("O retorno %1 não existe (já foi desfeito?).").arg(qint64(id)));
+        err(Tr::tr("O retorno %1 não existe (já foi desfeito?).").arg(id));
         return Failed;
     }
     if (owner.toInt() != company) {
-        err(Tr::tr("O retorno %1 não é da empresa %2.").arg(qint64(id)).arg(company));
+        err(Tr::tr("O retorno %1 não é da empresa %2.").arg(id).arg(company));
         return Failed;
     }
     if (!messages.confirm(Tr::tr("Deseja desfazer a rota importada pelo sistema?")))
@@ -96,13 +120,15 @@
         messages.information(refusal);
         return Failed;
     }
-    console::desfazRoteirizados(id); // a database error it raises ends the command with its text
+    // typedReturnId let through only ids that a double holds exactly, so the return undone is the
+    // one that was typed. A database error raised here ends the command with its text.
+    console::desfazRoteirizados(double(id));
     // The undo can end without raising and still leave the return in place. A row still present
     // afterwards means it was refused, with the reason written in the inconsistencies field.
     const bool still = !db::Query::scalar(*db::Connection::byAlias(QStringLiteral("Data_Base")),
                                           QStringLiteral("select 1 from nuvra_ven.retorno_roteirizador"
-                                                         " where id_retorno_roteirizador = %1")
-                                              .arg(qint64(id)))
+                                                         " where id_retorno_roteirizador = :ID"),
+                                          {{QStringLiteral("ID"), id}})
                             .isNull();
     if (still) {
         messages.error(Tr::tr("A rota não pode ser desfeita, verifique o motivo no campo inconsistências."));
